The event time text can come out with a wrong separator. FormatEventTime takes the first character of the system's short date or time pattern that is not a letter, blank or quote. That can be an invisible direction mark, the comma after a weekday name or punctuation inside quoted words. The date or time then reads wrongly, or its digits run together. The text should use the visible punctuation that the locale puts between month and day and between hour and minute, and fall back to "/" and ":" when there is none. Ordinary patterns such as dd.MM.yyyy must keep their present separator.

FormatEventTime builds "MM%1dd hh%2mm%2ss" and fills in two separators, one for the date and one for the clock. Both come from separatorOf, which walks the system's short pattern and returns the first character that is neither a letter, a blank nor a single quote. For "dd.MM.yyyy" that is the full stop, and for "HH:mm" it is the colon, so the common cases work.

The weakness is that separatorOf knows nothing about the structure of a pattern. It does not ask whether a character can be seen, which two fields it stands between, or whether it belongs to quoted words. Any character outside the three skipped groups counts as a separator, and the first one wins. The fallback only helps when the whole pattern holds no such character.

The clearest failure is a right-to-left locale. Arabic short date patterns typically put the direction mark U+200F in front of each slash, as in d, U+200F, slash, M, U+200F, slash, yyyy. U+200F is a format character, so isLetter and isSpace are both false for it, and separatorOf returns it before it reaches the slash. For 23 June at 13:45:10 the text then holds an invisible mark between the month and the day, and a reader sees "0623 13:45:10".

A weekday in the pattern fails differently. With "ddd, dd.MM.yyyy" the letters of "ddd" are skipped and the comma is returned, so the same moment reads "06,23 13:45:10". The locale separates day and month with a full stop, and the comma only sets off the name of the day, which the event text does not show at all.

Quoted words cause the third failure. The loop skips the quote characters themselves but still examines what stands between them. A time pattern such as "'kl.' HH:mm" therefore gives the full stop from the quoted word, and the clock reads 13.45.10 although the locale writes a colon between hour and minute.

The smallest remedy would be to skip format characters as well. That cures the direction mark but leaves the comma and the quoted full stop alone, because both are ordinary visible punctuation. Taking the last candidate instead of the first is no better: a pattern that ends in punctuation would win with a character that separates nothing. What decides the matter is where the character stands, so I want the search to know the fields.

The text shows month next to day, and hour next to minute. So I look for the gap between exactly those two fields, in either order, and take the separator from that gap. A new separatorBetween receives the pattern, the two fields and the fallback. It reads each run of equal ASCII letters as one field and collects everything else, quoted text included, as the gap since the previous field. When the previous and the current field are the wanted pair, it examines the gap.

The length of a run matters for the letter d. One or two of them are the day of the month, while "ddd" and "dddd" are the weekday's name. Without that distinction, a pattern like "ddd, MMM d" would look like a day followed by a month, and the comma would come back. So fieldOf takes the run length and reports the longer runs as Other, just like the year, the seconds and the AM/PM letters.

Within a gap, blanks and characters of category Other_Format are passed over, and the next character decides. If it is punctuation or a symbol, it is the separator. If it is anything else, the gap holds a word, and I stop there instead of searching the word for punctuation. That also covers scripts whose words contain combining signs, since isLetter is false for such a sign and the present loop could return one on its own. A gap with a word leads to the fallback unless a later gap between the same pair offers a separator.

Quotes need some care, because a pattern may quote the separator itself. I treat quoted text as part of the gap rather than ignoring it, so "HH'.'mm" still gives the full stop, as it does today. A quote character only switches the quoted state and never enters the gap. An apostrophe can therefore never be returned, which matters because FormatEventTime wraps each separator in single quotes, and an apostrophe there would break the pattern.

With the new logic, the Arabic pattern reads d as Day, collects U+200F and the slash, then meets M as Month. The mark is passed over, the slash is returned, and the text becomes "06/23 13:45:10". For "ddd, dd.MM.yyyy", the comma lies between Other and Day and is not considered, while the full stop lies between Day and Month, which gives "06.23 13:45:10". For "'kl.' HH:mm", the quoted word precedes the first field, whose predecessor starts out as Other, so only the colon qualifies.

Ordinary patterns keep their result: "M/d/yy" gives the slash, "yyyy-MM-dd" the hyphen and "dd.MM.yyyy" the full stop. "d MMM yyyy" still gives the fallback slash, because its gap holds only a blank. An unusual pattern that never puts month and day side by side now also gets the fallback, and one that uses different separators gets the one between month and day. I accept that, because it is the pair the text displays.

Recognising a field needs a test for ASCII letters alone, so I split isAsciiLetter out of isAsciiLetterOrDigit, which accepts the same characters as before. A letter outside ASCII, such as the Chinese character for month, counts as gap text, so such a pattern still falls back. I also include the optional header directly, since separatorIn returns a std::optional. The log summary and the data view summary both call FormatEventTime, and FormatEventTime2 passes the export text through it, so all of them pick up the corrected separators without any change of signature.

A test should pin down the three failing shapes, namely the direction mark, the weekday with a comma and the quoted word, together with the ordinary patterns and the blank-only fallback. The helpers sit in the unnamed namespace and FormatEventTime reads QLocale::system(), so a test probably has to choose the system locale through the environment before Qt first reads it. The "-----" and "*****" results do not depend on any of this, because they are returned before the locale is consulted.

@@ -1,8 +1,9 @@
 /*
  * Text rules for the identifier, station and event fields: a dash filler for blank identifiers,
  * filters for the keys that the ID and station boxes accept, and the merge of an edit in the ID
- * box with its length limit. Also holds checks and splits of key texts, the event time text built
- * from the system locale's separators, and Windows-style locale values and language ids.
+ * box with its length limit. Also holds checks and splits of key texts, the event time text with
+ * the separators that the system locale puts between month and day and between hour and minute,
+ * and Windows-style locale values and language ids.
  */
 #include "core/id_helpers.h"
 
@@ -12,25 +13,88 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace tq {
 
 namespace {
 
+bool isAsciiLetter(int code) {
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
 bool isAsciiLetterOrDigit(int code) {
-    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
-           (code >= '0' && code <= '9');
+    return isAsciiLetter(code) || (code >= '0' && code <= '9');
 }
 
 constexpr int kBackspace = 8;
 
-// The first separator character of a Qt date or time pattern, or the fallback.
-QChar separatorOf(const QString &pattern, QChar fallback) {
-    // Skips pattern letters, blanks and quotes, so "dd.MM.yyyy" gives '.' and a pattern without a
-    // separator gives the fallback.
-    for (const QChar c : pattern) {
-        if (!c.isLetter() && !c.isSpace() && c != QLatin1Char('\''))
+// The fields of a Qt date or time pattern that the event time text sets side by side; Other is
+// any further field (year, weekday, seconds, AM/PM).
+enum class PatternField { Month, Day, Hour, Minute, Other };
+
+// The field that a run of `length` equal pattern letters stands for.
+PatternField fieldOf(QChar letter, qsizetype length) {
+    switch (letter.unicode()) {
+    case u'M':
+        return PatternField::Month;
+    case u'd':
+        // "ddd" and "dddd" are the weekday's name, not the day of the month.
+        return length < 3 ? PatternField::Day : PatternField::Other;
+    case u'h':
+    case u'H':
+        return PatternField::Hour;
+    case u'm':
+        return PatternField::Minute;
+    default:
+        return PatternField::Other;
+    }
+}
+
+// The separator in the text between two fields; nullopt when that text is blank or a word.
+std::optional<QChar> separatorIn(const QString &gap) {
+    for (const QChar c : gap) {
+        // Right-to-left locales put invisible direction marks (U+200F) beside the separator.
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        if (c.isPunct() || c.isSymbol())
             return c;
+        // Punctuation inside or after a word belongs to the word.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The separator that a Qt date or time pattern puts between two neighbouring fields, in either
+// order, or the fallback. "ddd, dd.MM.yyyy" gives '.' for day and month, "d MMM yyyy" the fallback.
+QChar separatorBetween(const QString &pattern, PatternField one, PatternField other,
+                       QChar fallback) {
+    PatternField previous = PatternField::Other;
+    QString gap; // the text since the previous field, without its quotes
+    bool quoted = false;
+    for (qsizetype n = 0; n < pattern.size();) {
+        const QChar c = pattern[n];
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            ++n;
+            continue;
+        }
+        if (quoted || !isAsciiLetter(c.unicode())) {
+            gap.append(c);
+            ++n;
+            continue;
+        }
+        qsizetype end = n + 1;
+        while (end < pattern.size() && pattern[end] == c)
+            ++end;
+        const PatternField field = fieldOf(c, end - n);
+        if ((previous == one && field == other) || (previous == other && field == one)) {
+            if (const std::optional<QChar> separator = separatorIn(gap))
+                return *separator;
+        }
+        previous = field;
+        gap.clear();
+        n = end;
     }
     return fallback;
 }
@@ -160,9 +224,11 @@
     const QLocale locale = QLocale::system();
     // Each separator is quoted so that the pattern takes it as text and not as a pattern letter.
     const QString date = QStringLiteral("'%1'").arg(
-        separatorOf(locale.dateFormat(QLocale::ShortFormat), QLatin1Char('/')));
+        separatorBetween(locale.dateFormat(QLocale::ShortFormat), PatternField::Month,
+                         PatternField::Day, QLatin1Char('/')));
     const QString clock = QStringLiteral("'%1'").arg(
-        separatorOf(locale.timeFormat(QLocale::ShortFormat), QLatin1Char(':')));
+        separatorBetween(locale.timeFormat(QLocale::ShortFormat), PatternField::Hour,
+                         PatternField::Minute, QLatin1Char(':')));
     return time.format(QStringLiteral("MM%1dd hh%2mm%2ss").arg(date, clock));
 }
 
